The rule that an unknown attachment handle reads as an empty id is spelled out separately in GetAttachmentId, GetAttachmentParams and SetAttachmentParams, and SetAttachmentParams also copies the id just to log it. State the rule once and drop that copy, with returned and logged ids unchanged.

GetAttachmentId, GetAttachmentParams and SetAttachmentParams each look up a host::Attachment, which is null for an unknown handle, and each then works out the id to log. The conditional for that stands four times, twice in GetAttachmentId alone. Three of the copies yield a const char pointer, while the one in SetAttachmentParams yields a std::string, so a reader has to compare them to see that they mean the same thing.

The std::string form also costs something. It builds a temporary copy of the id before vessel->log is entered, and log looks at the logging switch only once it is inside. Long runs turn logging off, yet they still pay for that copy on every SetAttachmentParams call. Modules use this call to publish changing data through an attachment point, so it is probably made often.

I put the rule into one file-local function, attachmentId, which takes the record pointer and returns its text or "". A member of host::Attachment would not suit, because the pointer may be null and that header serves other code too. A std::string result would bring the copy back, and GetAttachmentId needs a pointer into the record anyway. Vessel::log already has an overload for const char pointers, so SetAttachmentParams moves to that overload and records the same text. GetAttachmentId can now keep the pointer in a local and both log and return it. The warning about how long that text stays valid still applies, so it stays beside the return.

For a point whose id is "XS01", GetAttachmentId logs and returns "XS01" both before and after, and SetAttachmentParams logs "XS01" both times, now without the temporary. For a null handle, all three methods log an empty id, GetAttachmentId returns "", and the other two return without touching any vector. A test should pin down both cases for the three methods, checking the logged text as well as the returned id.

@@ -63,21 +63,28 @@
     return vessel->attachmentAt(toparent, i);
 }
 
+// The id of an attachment record, or an empty text for the null record of an unknown handle. It
+// points into the record, so that a call made with logging off copies no text.
+static const char *attachmentId(const host::Attachment *a)
+{
+    return a ? a->id.c_str() : "";
+}
+
 const char *VESSEL::GetAttachmentId(ATTACHMENTHANDLE attachment) const
 {
     if (!vessel) return "";
-    host::Attachment *a = vessel->attachment(attachment);
-    vessel->log("GetAttachmentId", {}, a ? a->id.c_str() : "");
+    const char *id = attachmentId(vessel->attachment(attachment));
+    vessel->log("GetAttachmentId", {}, id);
     // The text belongs to the attachment record and is not a copy; it must not be used after the
     // record's id changes or goes away.
-    return a ? a->id.c_str() : "";
+    return id;
 }
 
 void VESSEL::GetAttachmentParams(ATTACHMENTHANDLE attachment, VECTOR3 &pos, VECTOR3 &dir, VECTOR3 &rot) const
 {
     if (!vessel) return;
     host::Attachment *a = vessel->attachment(attachment);
-    vessel->log("GetAttachmentParams", {}, a ? a->id.c_str() : "");
+    vessel->log("GetAttachmentParams", {}, attachmentId(a));
     if (!a) return; // unknown handle: the caller's vectors stay as they were
     pos = a->pos;
     dir = a->dir;
@@ -92,7 +99,7 @@
     // Logged before the handle check, so a call with an unknown handle still leaves a trace, with
     // an empty id.
     vessel->log("SetAttachmentParams", {pos.x, pos.y, pos.z, dir.x, dir.y, dir.z, rot.x, rot.y, rot.z},
-                a ? a->id : std::string());
+                attachmentId(a));
     if (!a) return;
     a->pos = pos;
     a->dir = dir;
